When the process runs out of file descriptors or memory while another start of the player is connecting, the instance server's thread spins. It retries the same failing accept without a break and burns a core for as long as the shortage lasts. It should wait between such attempts, for longer if the shortage persists but always under a second. It should still answer the waiting peer afterwards, and stop promptly when told to.

Run polls listener_ and wake_ with a timeout of -1, so it normally sleeps until there is work. After a readable listener it calls accept4, and if that yields no descriptor it silently goes round again. That is harmless when the failed connection has left the queue. When accept4 fails with EMFILE, though, the connection is still queued, so the listener is still readable. The next poll returns at once and accept4 fails the same way. The thread then loops at full speed until some other part of the process frees a descriptor.

The remedy is a pause, but only for errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. For something like ECONNABORTED the failed connection is already gone, so going straight back to poll is right and stays as it is. I don't want to return from Run as the poll failure branch does, because a shortage is usually temporary and returning would leave later starts without an answer. Dropping the listener from the poll set until a descriptor is free is no help either, since nothing tells this thread when that happens.

A plain sleep would make the pause simple but would delay shutdown, because the destructor joins this thread. I therefore pause by polling the wake_ entry alone, with the pause as its timeout. A positive result means the server is to stop, and Run returns just as it does after the main poll. A result of 0 means the pause has run out. If a signal interrupts the pause, the result is negative and the next attempt merely comes early, which does no harm.

The pause starts at 50 ms and doubles after each shortage up to 800 ms, and a successful accept resets it to 50. Take a peer that connects while every descriptor is in use for ten seconds. At present accept4 is called over and over with no wait in between. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 50, 150, 350, 750 and 1550 ms and then every 800 ms, which makes 16 attempts in those ten seconds. Once a descriptor is free, the queued peer is accepted at the next attempt, so the pause delays it by at most 800 ms. If the peer has given up by then, Serve gets a connection that is already closed, which it probably has to cope with anyway.

The pause length can be a local variable of Run, since only this thread uses it and it needs no state in the class. errno has to be tested directly after the failed accept4, before another call can overwrite it. A test could lower the descriptor limit, connect a peer and check that the thread uses little processor time. It should then raise the limit and expect an answer to the same connection. A second case should destroy the server during the shortage and check that the destructor returns without sitting out the pause.

@@ -25,6 +25,16 @@
 constexpr int kRequestTimeoutMs = 1000;  // for a peer to send its request
 constexpr UINT kRequestClose = 1023;     // the player's private "close" message
 constexpr int kLastShowCommand = 11;
+// The pause after an accept that failed for a shortage; it doubles from the first value to the
+// last while the shortage goes on.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 800;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// queue, and the listener stays readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::uint64_t RandomTokenBase() {
     std::random_device random;
@@ -82,6 +92,7 @@
 }
 
 void InstanceServer::Run() {
+    int pauseMs = kFirstPauseMs;
     while (!stopping_) {
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -93,7 +104,15 @@
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) Serve(connection.get());
+        if (connection) {
+            pauseMs = kFirstPauseMs;
+            Serve(connection.get());
+        } else if (IsShortage(errno)) {
+            // Going straight back to the listener would find it readable and fail again at once.
+            // The pause watches wake_, so that a stop does not have to sit it out.
+            if (poll(&fds[1], 1, pauseMs) > 0) return;
+            if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+        }
     }
 }
 
